keptMentions() misses an item when the kept JSON writes its identifier with string escapes. A value that holds "caf\u00e9" or "a\/b" is reported as not mentioning café or a/b, so a pin or shortcut to that item may be dropped although the item may still be read later. Such identifiers should be found, in any letter case, even when the kept text is damaged JSON.

The `holds` lambda in keptMentions() turns a kept string or byte array into `whole` and returns `whole.contains(text, Qt::CaseInsensitive)`. That compares the caller's decoded identifier with the raw stored characters. The records are often JSON lists, and JSON lets a writer spell one character in several ways: a quote and a backslash must be escaped, a slash may be, and any character may be written as \u with four hex digits. When the stored spelling differs from the plain one, the search answers false for an item that is there. Workspace and recipe code asks this question with the part of a tool id after its prefix, and a wrong false probably lets a reference to the item be discarded.

Take the stored text ["caf\u00e9"] and the search text café. At present `whole` contains a backslash, a u and four digits where the é should be, so the result is false. With the escapes resolved, the text becomes ["café"] and the result is true. Likewise, a stored "a\/b" does not match a/b now and does match afterwards. A search for CAFÉ also succeeds, because the second comparison ignores case as the first one does.

Parsing with QJsonDocument would be the obvious way to resolve escapes, but these values are kept precisely because they did not decode, and a damaged document gives no strings at all. Escaping the search text instead is no better, since there is no single escaped form: é may be stored as itself, as \u00e9 or as \u00E9. I therefore resolve the escapes in the kept text with a small scanner that needs no valid JSON around them. It knows the eight single-character escapes and \u with exactly four hex digits, and it copies everything else through unchanged.

The scanner has to consume an escape as a whole. In \\u0041 the first two characters are an escaped backslash, so the result is \u0041 and not a backslash followed by A. A character outside the basic plane is written as two \u escapes, and appending both code units to a QString forms the right surrogate pair. A backslash at the very end, or a \u cut short by damage, stays as it is. The raw search still runs first, so whatever matches today keeps matching, including text that is not JSON and contains real backslashes. The second search runs only when the raw one fails and the value contains a backslash, so values without escapes are not copied.

Tests should pin down a \u escape in both digit cases, an escaped slash and an escaped quote, each stored as a string and as bytes. They should also cover a truncated document that still holds an escaped identifier, the \\u0041 case, and an identifier that is truly absent from a value with escapes, which must still give false.

@@ -6,6 +6,40 @@
 #include "app/StoredRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// `json` with the escapes of JSON strings replaced by the characters they stand for. The text need
+// not be valid JSON: whatever is not a complete escape stays as it is.
+QString unescaped(const QString& json)
+{
+    // Each letter that may follow the backslash, and its meaning at the same index.
+    const QString letters = QStringLiteral("\"\\/bfnrt");
+    const QString meanings = QStringLiteral("\"\\/\b\f\n\r\t");
+    const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    QString text;
+    text.reserve(json.size());
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const QStringView rest = QStringView(json).mid(i);
+        const bool escape = rest.size() > 1 && rest.at(0) == QLatin1Char('\\');
+        const qsizetype letter = escape ? letters.indexOf(rest.at(1)) : -1;
+        const QStringView digits = escape && rest.at(1) == QLatin1Char('u') ? rest.mid(2, 4) : QStringView();
+        if (letter >= 0) {
+            text += meanings.at(letter);
+            i += 2;
+        } else if (digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [&](QChar c) { return hex.contains(c); })) {
+            text += QChar(digits.toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            text += rest.at(0);
+            ++i;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 StoredRecord::StoredRecord(plat::Defaults& defaults, QString key) : m_defaults(defaults), m_key(std::move(key)) {}
 
@@ -56,7 +90,10 @@
         if (type != QMetaType::QByteArray && type != QMetaType::QString)
             return false;
         const QString whole = type == QMetaType::QString ? value.toString() : QString::fromUtf8(value.toByteArray());
-        return whole.contains(text, Qt::CaseInsensitive);
+        if (whole.contains(text, Qt::CaseInsensitive))
+            return true;
+        // JSON may spell a character of `text` as an escape.
+        return whole.contains(QLatin1Char('\\')) && unescaped(whole).contains(text, Qt::CaseInsensitive);
     };
     // Each string contains the empty text, so without this check an empty search would match a
     // kept value.
